Opening a document and saving it again rewrites more than the user typed. A file whose lines end in CRLF comes back with bare newlines, and a UTF-8 byte order mark at its start disappears, so one corrected word can show up as a change to every line. When a loaded document that has text is saved, under its own name or another, its CRLF line ends and its UTF-8 mark should be kept. Where a file mixes line ends, the more common kind should win, and a tie should give bare newlines. New documents keep bare newlines and no mark.

loadFile opens the file with QFile::ReadOnly | QFile::Text and hands in.readAll() straight to setPlainText. The Text flag turns a CRLF pair into a bare newline while reading, so by the time the editor has the text, nothing in the program knows that the pairs were ever there.

The way back has the same blind spot. saveFile streams toPlainText() into a QSaveFile, and that text has bare newlines between its lines. The file includes unistd.h and calls mkstemps, so it is meant for Unix-like systems, where QFile::Text on a file opened for writing adds no carriage returns. The saved file therefore ends its lines in bare newlines, whatever it had before.

The byte order mark goes a similar way. QTextStream looks at the start of the data, uses a mark it finds there to choose the encoding, and leaves the mark out of the decoded text. When saveFile builds its own QTextStream, it never asks for a mark, so none is written.

Take a file that holds "a\r\nb\r\n", which is 6 bytes. Today the editor gets "a\nb\n", and saving writes those 4 bytes. Take another that holds the three mark bytes EF BB BF followed by "hi": it is loaded as "hi" and saved as 2 bytes instead of 5. In both cases the user may have changed nothing that accounts for the difference. The class already cares about this kind of damage, because its toPlainText exists so that no-break spaces do not turn into blanks at every save.

The cure is to notice both facts while loading and to apply them while saving. The editor should go on holding bare newlines, since the preview and the panel code call toPlainText() and get that form today. Putting carriage returns into the document would push the problem onto those callers, so I convert only at the border with the disk.

To see the line ends at all, loadFile has to open the file without QFile::Text. A small readText function then decodes the whole text, decides about CRLF, and removes the carriage returns itself. As far as I know, the text-mode stream also drops every carriage return and not just those in pairs, so the editor should receive the same string as before. I decide on the decoded QString and not on raw bytes, because in a UTF-16 file a carriage return and a newline are not adjacent bytes.

The mark has to be found before the stream consumes it. Calling peek on the open file for three bytes does that and leaves the read position where it was, so detection inside QTextStream still works as before. I compare with the UTF-8 mark only. A UTF-16 file starts with different bytes, gets false here, and is written without a mark, as it is now.

The format needs a home that lives as long as the document. Two members in MdiChild would be the obvious choice, but that alters the class declaration for something that only the load and save code needs. A table keyed by pointer in this source file would need cleaning up when a window closes. Dynamic properties on the MdiChild object have neither drawback: they vanish with the object, and a property that was never set reads as false through toBool(), which is exactly the format of a new document.

Mixed files need a rule, because the editor has just one kind of line break. I count the pairs and all newlines, and choose CRLF when the pairs outnumber the bare ones. For "a\r\nb\r\nc\n" that is 2 pairs among 3 newlines, so 2 is compared with 1 and all three lines are saved with CRLF. For "a\r\nb\n" it is 1 against 1, the strict comparison fails, and both lines get bare newlines, as they do today. Text without any newline gives 0 against 0 and also stays with bare newlines.

Remembering the ending of each line separately would keep mixed files exact. It would also need data on every text block that survives splitting, joining and undo, which is a lot of machinery for files that are usually mixed by accident. The majority rule touches the fewest lines among the two uniform results.

On the saving side, writeText expands each newline to CRLF when the format asks for it and sets setGenerateByteOrderMark before the first output. With that, the first example is written as 6 bytes again and the second as 5. The QSaveFile is opened without QFile::Text, because the text already carries the line ends it should have. The flush and the status test keep their order, and file.commit() still runs only after a good status, so the protection against a truncated file is unchanged.

newFile needs a reset. It may run on a document that held a loaded file before, and then the old properties would leak into a document that has nothing to do with that file. Setting a default FileFormat there gives bare newlines and no mark. loadFile always sets both properties once the file is open, and a file that cannot be opened returns earlier, so the document that stays in the window keeps its own format.

saveFile takes the format from the document and never from the target, so Save As to a new name carries the line ends along. Writing over an existing file with other line ends replaces them too, which seems right, since its whole content is replaced anyway. One small corner remains: if the user deletes all the text, the stream has nothing to encode and probably writes no mark either, which leaves an empty file.

Tests should compare bytes and not text, since toPlainText() looks the same either way. I would load and save a CRLF file, a marked file, a file with both, and a plain one, and expect identical bytes each time. Both mixed examples belong there as well, together with a check that toPlainText() holds no carriage return after loading. One more case should load a CRLF file, call newFile on the same object, insert two lines and save, and expect bare newlines.

@@ -3,7 +3,8 @@
  * loadFile name the document, start the watch for unsaved changes and make the temporary file.
  * Both save and saveAs write through saveFile, and a successful load or write calls
  * setCurrentFile, which stores the path and clears the modified flag. Closing goes through
- * maybeSave, where a save that fails keeps the window open.
+ * maybeSave, where a save that fails keeps the window open. loadFile remembers the line ends and
+ * the byte order mark of the file, and saveFile writes them back.
  */
 #include "MdiChild.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QTextDocumentFragment>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +41,70 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How a file wraps the text of a document. The editor itself holds bare newlines and no byte order
+// mark, so both have to be remembered from loading until saving.
+struct FileFormat {
+    bool crlf = false;
+    bool byteOrderMark = false;
+};
+
+// The format is kept in dynamic properties of the MdiChild. One that was never set reads as false,
+// which is the format of a new document.
+constexpr char s_crlfProperty[] = "fileUsesCrlf";
+constexpr char s_byteOrderMarkProperty[] = "fileHasByteOrderMark";
+
+FileFormat fileFormat(const QObject& a_child)
+{
+    FileFormat format;
+    format.crlf = a_child.property(s_crlfProperty).toBool();
+    format.byteOrderMark = a_child.property(s_byteOrderMarkProperty).toBool();
+    return format;
+}
+
+void setFileFormat(QObject& a_child, const FileFormat& a_format)
+{
+    a_child.setProperty(s_crlfProperty, a_format.crlf);
+    a_child.setProperty(s_byteOrderMarkProperty, a_format.byteOrderMark);
+}
+
+// The editor knows one kind of line end, so a file that mixes them gets the kind that most of its
+// lines have; a tie goes to the bare newline.
+bool usesCrlf(const QString& a_text)
+{
+    const auto pairs = a_text.count(QStringLiteral("\r\n"));
+    const auto newlines = a_text.count(QLatin1Char('\n'));
+    return pairs > newlines - pairs;
+}
+
+// Returns the text with bare newlines and tells in a_format what the file had. The file must be
+// open without QFile::Text, which would drop the carriage returns before they are counted.
+QString readText(QFile& a_file, FileFormat& a_format)
+{
+    // The stream uses the mark to detect the encoding and leaves it out of the text, so it has to
+    // be looked for beforehand; peek does not move the read position.
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    a_format.byteOrderMark = a_file.peek(utf8Mark.size()) == utf8Mark;
+    QTextStream in(&a_file);
+    QString text = in.readAll();
+    a_format.crlf = usesCrlf(text);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Writes text that has bare newlines in the given format; false after a stream error.
+bool writeText(QSaveFile& a_file, QString a_text, const FileFormat& a_format)
+{
+    if (a_format.crlf)
+        a_text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QTextStream out(&a_file);
+    out.setGenerateByteOrderMark(a_format.byteOrderMark);
+    out << a_text;
+    // Pushes the buffered text into the file first, so that the status tested next covers all of
+    // it.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 } // namespace
 
 MdiChild::MdiChild()
@@ -64,6 +130,8 @@
     static int sequenceNumber = 1;
     isUntitled = true;
     curFile = tr("document%1.txt").arg(sequenceNumber++);
+    // A file loaded into this document earlier must not pass its format on to the new one.
+    setFileFormat(*this, FileFormat());
     setWindowTitle(curFile + QStringLiteral("[*]"));
     watchModifications();
     newTempName();
@@ -72,15 +140,17 @@
 bool MdiChild::loadFile(const QString& a_fileName)
 {
     QFile file(a_fileName);
-    if (!file.open(QFile::ReadOnly | QFile::Text)) {
+    if (!file.open(QFile::ReadOnly)) {
         Prompts::current().tell(this, QMessageBox::Warning, tr("MDI"),
                                 tr("Cannot read file %1:\n%2.").arg(a_fileName, file.errorString()));
         return false;
     }
     {
         WaitCursor wait;
-        QTextStream in(&file);
-        setPlainText(in.readAll());
+        FileFormat format;
+        const QString text = readText(file, format);
+        setFileFormat(*this, format);
+        setPlainText(text);
     }
     setCurrentFile(a_fileName);
     watchModifications();
@@ -118,15 +188,12 @@
     // write in a folder that takes no new files is written over in place.
     QSaveFile file(a_fileName);
     file.setDirectWriteFallback(true);
-    bool written = file.open(QFile::WriteOnly | QFile::Text);
+    // No QFile::Text here: writeText itself produces the line ends of the document's format.
+    bool written = file.open(QFile::WriteOnly);
     if (written) {
         WaitCursor wait;
-        QTextStream out(&file);
-        out << toPlainText();
-        // Pushes the buffered text into the file first, so that the status tested next covers all
-        // of it; after a stream error the commit is skipped.
-        out.flush();
-        written = out.status() == QTextStream::Ok && file.commit();
+        // After a stream error the commit is skipped.
+        written = writeText(file, toPlainText(), fileFormat(*this)) && file.commit();
     }
     if (!written) {
         const QString reason = file.errorString();
